Once the error bubble of a refused text field has appeared, it stays up after the pointer moves away, and nothing but a valid text takes it down. It is meant to be a hover hint, yet it keeps covering whatever lies above the field. It also remains if the field itself is hidden, and it intercepts mouse clicks aimed at the widgets beneath it.

The bubble should go away when the pointer leaves the field or the field is hidden, and come back on the next hover while the text is still refused. It should let mouse events through to what it covers.

The bubble has one way in and one way out. `enterEvent` checks `m_valid` and, when the text is refused, calls `show()` and `raise()` on `m_popup`. The only way out that the opening comment names is `validate_text`, which hides the bubble once the text passes. Nothing connects the pointer leaving the field with the bubble, although the class is described as showing its error on hover while the text is refused.

The bubble does not vanish by itself because it is created with `parent`, not with `this`, as its parent widget. The comment beside it gives a good reason, which is that the bubble has to be drawn outside the field's bounds. The price is that the bubble is a sibling of the field. Qt hides children along with their parent, but a sibling keeps its own visibility. Hiding the field alone therefore leaves its bubble on the screen with nothing under the arrow.

Take a field that holds a refused text, so `m_valid` is false. The pointer enters, and the bubble is shown and raised. The pointer then leaves. Under the present lines the Leave event changes nothing about the bubble, so it still covers whatever lies above the field until somebody corrects the text. With the new lines the same Leave event hides it, and a second Enter shows it again because `m_valid` is still false.

The second example is the same field with the bubble up, when some code calls `hide()` on the field alone. Today the field disappears and the bubble stays. Afterwards the Hide event delivered to the field takes the bubble down too. If the whole parent is hidden instead, the bubble disappears with it in either case. The difference is that it now gets an explicit hide of its own, so showing the parent again does not bring back a bubble that no pointer asked for.

The obvious route is to override `leaveEvent` and `hideEvent` in `text_input`, but both would have to be declared in the header, and I want to keep this change inside the implementation file. An event filter does the same job without touching the class. I put a small `QObject` subclass, `bubble_closer`, into the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its `eventFilter` reacts to `QEvent::Leave` and `QEvent::Hide`, and then hands the event to the base implementation, which does not consume it. The field therefore still receives every event it receives now.

Ownership needs some care, because the filter holds a plain pointer to the bubble. I make the filter a child of the bubble, so the two die together and the pointer cannot dangle while the filter is alive. Qt drops a destroyed filter from the object it watches, so the field can safely outlive it. If the field goes first, the filter simply receives no more events. Making it a child of the field would also work in the usual case, but it would then depend on the order in which the parent deletes its children.

Hiding on Leave creates one new risk, which is that the bubble could cause the Leave itself. If it ever overlaps the field under the pointer, showing it would take the pointer away from the field, hide the bubble, hand the pointer back and show the bubble again, in a flicker. The main window places its fields through `set_position`, which puts the bubble right above the field, so the overlap is not the normal case. A field that has not been placed that way can still have it, because the bubble then sits wherever a new child widget starts.

Setting `Qt::WA_TransparentForMouseEvents` on the bubble removes that risk. Qt then skips the bubble and the labels inside it when it looks for the widget under the pointer. The same attribute means that clicks reach whatever the bubble covers. The bubble only displays a message, so I see nothing in it that needs the mouse. Hiding it after a delay would be an alternative, but that adds a timer and still leaves clicks blocked in the meantime.

The condition in `enterEvent` stays as it is, so a valid field still shows no bubble. Hiding a bubble that is already hidden is harmless, which means the filter does not need to know the verdict. The opening comment names `validate_text` as what hides the bubble, so it has to mention the pointer and the hidden field as well.

A test should give a field a refused text, send it an Enter event and expect `popup()` to be visible. It should then send a Leave event and expect the popup to be hidden while `is_valid()` is still false. A second Enter should show it again. A separate case should hide the field alone while the bubble is up and expect the bubble to be hidden too. The parent has to be shown in these tests, because `isVisible()` is false for any child of a hidden parent.

@@ -2,8 +2,10 @@
  * Builds a fixed-size single-line field that re-checks its text against its pattern on each edit,
  * and the dark error bubble that goes with it. Every textChanged runs validate_text, which swaps
  * style sheet and shadow between the normal and the red look and stores the verdict in m_valid.
- * enterEvent reads that flag to show the bubble, and validate_text hides it again once the text
- * passes. The bubble is created on the field's parent, so set_position moves both.
+ * enterEvent reads that flag to show the bubble. The bubble goes away again when the pointer leaves
+ * the field or the field is hidden, both seen by bubble_closer, and when validate_text finds that
+ * the text passes. The bubble is created on the field's parent, so set_position moves both and
+ * hiding the field does not hide the bubble by itself.
  */
 #include "src/gui/text_input.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 
@@ -27,6 +30,29 @@
 
 const QColor placeholder_grey(206, 205, 205, 255);
 
+// Takes the error bubble down when the pointer leaves the field or the field is hidden. The bubble
+// is a sibling of the field, so Qt leaves it standing in both cases. The closer is a child of the
+// bubble: it dies with it, and Qt then drops it from the field's event filters.
+class bubble_closer : public QObject {
+public:
+    bubble_closer(QWidget* field, QWidget* bubble) : QObject(bubble), m_bubble(bubble)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the field still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            m_bubble->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_bubble;
+};
+
 } // namespace
 
 // The message is padded 16 px left and right and 8 px top and bottom, and wraps at 417 px. A 300
@@ -35,6 +61,10 @@
 text_input_popup::text_input_popup(const std::string& text, QWidget* parent) : QFrame(parent)
 {
     setStyleSheet("background: transparent;border-radius: 5px;");
+    // The bubble only shows a message. The mouse goes through it to the widgets it covers, and a
+    // bubble that overlaps its own field does not take the pointer away from it, which would hide
+    // the bubble and show it again in turns.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
     QLabel* arrow = dark_bubble_arrow(this);
     QFrame* bubble = dark_bubble_frame(this);
     bubble->move(0, 0);
@@ -75,6 +105,8 @@
     // the field's bounds.
     m_popup = new text_input_popup(error_text, parent);
     m_popup->hide();
+    // Owned by the bubble.
+    new bubble_closer(this, m_popup);
     setFrame(false);
 }
 
@@ -117,6 +149,8 @@
 void text_input::enterEvent(QEvent* event)
 {
     QLineEdit::enterEvent(event);
+    // Shown on each entry while the text is refused; bubble_closer hides it when the pointer
+    // leaves.
     if (!m_valid) {
         m_popup->show();
         m_popup->raise();
